When a pregnancy week has no usual check-ups, the dated page only says that nothing is fixed for these weeks and tells the reader to keep to the doctor's appointments. It gives no hint of what comes next or when, so she has to come back each week to find out. In that case the page should also name the next usual check-ups still ahead within the 40 weeks, with the calendar date they start, the completed weeks at that point and the days left. If none remain, the page should read as it does today.

DatedPage asks CheckUps(weeksDone) for the items that belong to the completed weeks. When the answer is empty, it writes one fixed sentence into the element with the id checkups. That sentence is correct, but it is a dead end: it says that nothing is planned now and nothing about what follows. The information is available, because CheckUps accepts any number of completed weeks and the page only ever asks for the present one.

The natural source is therefore CheckUps itself. I can ask it for weeksDone + 1, weeksDone + 2 and so on, and stop at the first answer that holds items. A separate table of upcoming check-ups in this file would duplicate the facts that week_content owns, and the two could drift apart. Walking forward costs at most 40 calls, which is nothing for a development server's page.

The walk also gives an exact start. It runs only when the present week is empty, and it passes over empty weeks until it finds one with items. So whatever CheckUps returns there has not applied in the week before, and its first day is the first day of that completed week. Completed weeks are the pregnancy day divided by 7, so N completed weeks begin on day 7 * N. The distance from today is weeks * 7 - daysPregnant, which is always at least 1 because the search starts one week ahead.

I limit the block to the empty case on purpose. When check-ups do apply now, the following week usually returns some of the same items, so the first non-empty week would not be a real "next". Telling new items from continuing ones would mean comparing strings, and the page already answers the reader's question there. The list in the else branch stays as it is.

A number of days alone is awkward for planning, so I also want a calendar date. DaysBetween and DaysFromCivil only go from dates to day counts, and nothing here goes back. I could write the inverse of DaysFromCivil, but that is dense arithmetic for a small need. Adding the days to today's day of the month and carrying over month by month with DaysInMonth is easier to check, and the offset is below 280 days, so the loop is short. DaysInMonth needs a month from 1 to 12, and its comment names only ParseDueDateQuery as the guard. AddDays has to wrap month 13 to January of the next year before it calls DaysInMonth again, and the comment should mention this second caller.

Take 2015-03-02 as today and 2015-08-21 as the due date. There are 172 days to go, so this is day 108, or 15 completed weeks and 3 days. Suppose CheckUps is empty for 15 to 19 and holds one item for 20; the real ranges are in week_content and still have to be checked. At present the card holds only the fixed sentence. With the search, the same sentence is followed by the start date 2015 年 4 月 3 日, 满 20 周, 还有 32 天 and the item. Day 140 minus day 108 gives 32, and 2 March plus 32 days is 3 April.

The other end matters too. On day 280 there are 40 completed weeks, so the search would start at 41, its loop condition fails at once and nothing is added. The same holds for an earlier empty week when every later week up to 40 is empty as well. The reader then sees exactly the present sentence, which is still the right advice. Stopping at 40 also keeps the named date from falling after the due date.

The items go through HtmlEscape, as the existing list items do. I join them with a full-width semicolon in one small block instead of a second list, because the page probably has to fit a fixed area and a list takes a line per item. The block gets its own id, next-checkups, so that the element checkups keeps its content and meaning. Whether the longest set of items still fits the window has to be checked by eye.

DatedPage keeps its signature and already receives today as an argument, so the route that passes Today(std::time(nullptr)) needs no change. The struct and both helpers can stay in the unnamed namespace. DueDate serves for the start date as well; the name is slightly off, but Today already returns the same type for a date that is not a due date.

A test should pick a date in an empty week that has a later non-empty one, and pin down the sentence, the start date and the days left. A second date in late December would pin down the carry into the next year: 2014-12-20 plus 32 days has to give 2015-01-21. A third should show that a week with current check-ups has no next-checkups element, and a fourth should show the same for an empty week with nothing ahead, if the content has one.

@@ -3,8 +3,9 @@
  * HomePage read the due date through ParseDueDateQuery, which takes each field with QueryValue and
  * ParseInt and checks it against DaysInMonth. DaysBetween turns two dates into a day count through
  * DaysFromCivil, and DatedPage derives the pregnancy day from it and asks week_content for that
- * week's text and check-ups. Each page is wrapped by Page. No state is kept between calls; today's
- * date comes in as an argument.
+ * week's text and check-ups. When that week has no check-ups, FindNextCheckUps looks ahead for the
+ * next ones and AddDays gives the date they start. Each page is wrapped by Page. No state is kept
+ * between calls; today's date comes in as an argument.
  */
 #include "pages.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Leap rule: 2000 has 29 February days and 1900 has 28. month must be 1 to 12, which
-// ParseDueDateQuery checks first.
+// ParseDueDateQuery checks first and AddDays keeps to.
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,6 +81,7 @@
   .big small { font-size: 18px; font-weight: normal; }
   .label { font-size: 12px; color: #8A6A70; margin-top: 2px; }
   .heading { font-size: 13px; color: #E0607A; font-weight: bold; margin-bottom: 6px; }
+  .next { font-size: 12px; color: #8A6A70; line-height: 1.6; margin-top: 6px; }
   .bar { height: 8px; background: #F7E7E0; border-radius: 4px; overflow: hidden; margin-top: 8px; }
   .bar span { display: block; height: 100%; background: linear-gradient(90deg, #F7A0AB, #E66A80); }
   ul { margin: 0; padding-left: 18px; line-height: 1.6; }
@@ -87,6 +89,44 @@
   .note { font-size: 11px; color: #B39A9E; line-height: 1.6; }
   a { color: #E0607A; }
 </style>)";
+
+// The date `days` days after `date`; days must not be negative. Carries month by month, so
+// 2015-01-29 plus 40 days is 2015-03-10.
+DueDate AddDays(DueDate date, int days)
+{
+    date.day += days;
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+struct NextCheckUps
+{
+    int weeks = 0;    // completed weeks when they start
+    int daysAway = 0; // from today, at least 1
+    DueDate from;
+    std::vector<std::string> items;
+};
+
+// The first check-ups after the present completed week, up to week 40. Meant for a week without
+// any of its own: then all the items found start on the first day of the week they are found in.
+std::optional<NextCheckUps> FindNextCheckUps(int daysPregnant, const DueDate& today)
+{
+    for (int weeks = daysPregnant / 7 + 1; weeks <= 40; ++weeks) {
+        const std::vector<std::string> items = CheckUps(weeks);
+        if (items.empty())
+            continue;
+        // n completed weeks are first reached on day 7n.
+        const int daysAway = weeks * 7 - daysPregnant;
+        return NextCheckUps{weeks, daysAway, AddDays(today, daysAway), items};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -199,6 +239,16 @@
         if (checkUps.empty()) {
             body << "<div class=\"text\" id=\"checkups\">这几周没有固定的检查项目，"
                     "按医生约好的时间去就好。</div>";
+            // Nothing is added when no check-ups are left before the due date.
+            const std::optional<NextCheckUps> next = FindNextCheckUps(daysPregnant, today);
+            if (next) {
+                body << "<div class=\"next\" id=\"next-checkups\">下一次检查从 " << next->from.year
+                     << " 年 " << next->from.month << " 月 " << next->from.day << " 日开始（满 "
+                     << next->weeks << " 周，还有 " << next->daysAway << " 天）：";
+                for (std::size_t i = 0; i < next->items.size(); ++i)
+                    body << (i == 0 ? "" : "；") << HtmlEscape(next->items[i]);
+                body << "</div>";
+            }
         } else {
             body << "<ul id=\"checkups\">";
             for (const std::string& item : checkUps)
